The common dialogs screen test can pass on a bad picture. Its text checks look only at layout, so a message that is empty, in the wrong language or never painted goes unnoticed. A colour mismatch does not say which pixel to look at, and a sample point outside the picture is read anyway. Nothing covers the screen after the message box is dismissed. We want the test to confirm that the expected messages appear in each language, that the box's and newest tip's texts are visibly painted, and that dismissing the box removes its shade while the tip stays.

The test takes a picture per language, but its text checks never look at that picture. `ExpectTextsFit` asks each `Text` whether it is `overflowing()` and whether `resolvedFontSize()` is at least 28. Both answers come from layout, so they hold even if the renderer paints no character at all.

The loop in `ExpectTextsFit` also has nothing to say about a view without any active text, because it then runs zero times. It does not compare the strings with anything either. The two statements go straight from `GetStatement` into `ShowBox` and `ShowTips`, and the test keeps no copy to check against.

`GetStatement` is documented to return the empty string for a key without a row. Suppose that happened for "Adv no load". At present the box opens with an empty message, and the fit check probably passes, since an empty string has nothing to cut off. With the new lines, `ExpectShows` fails on `message.empty()` and names the view. In the good case, "Gold inadequate" in English gives "Not enough coins", and one `Text` under the newest tip must hold exactly that string.

For the loading view I compare with `ResLoadViewComp::Tip(lang)`. It is public, and it falls back to English for languages without a tip of their own, so the expectation stays right in those cases. Copying the strings into the test would only duplicate the table and break whenever someone rewords a translation.

I considered putting a "has at least one text" check inside `ExpectTextsFit`, but that function also runs over the children of the tips view. One of those children may be the inactive template that tips are copied from, and it would legitimately report no active text. Looking for a particular message in a particular view avoids that trap and is a stronger check.

To check that the text is painted, I take the union of the `box` cells of a text's glyphs, convert its two corners to pixels, and find the least and greatest value of each colour channel inside. Readable text must give a spread of at least 0.2 in one channel. Take a white label on the confirm button, whose colour is (1, 0.714, 0.153): the blue channel alone spreads by about 0.85. If the label is not painted, the cells hold one flat colour, the spread is about 0, and the check fails. The present code accepts both pictures.

I scan the glyph cells and not the whole text rectangle, because a label's rectangle may stretch over its button. Rounded corners or a border would then supply the contrast even with no label there. A text with no glyphs is skipped, since an unused label is allowed to be empty. That leaves no hole for the messages themselves, because `ExpectShows` already insists that they are not empty.

This check has limits. It proves contrast, not correct glyph shapes, so a person still has to look at the Hindi or Japanese pictures. I also apply it only to the box and the newest tip. The loading view's own text lies behind the shade and may be covered by the box, so demanding contrast there would be wrong. For that view I check the string and the fit.

The colour samples have a weakness of their own. The lambda `at` passes whatever `PixelIn` returns to `ColorAt`, which does no bounds check. In an image 1920 rows high, a screen y of 1920 gives row 1920 - 1 - 1920 = -1, and the read lands outside the pixel array. A column equal to the width silently reads the first pixel of the next row. `ProbeAt` reports a point outside the picture as a failure and does not read it.

The file already declares a `Probe` with a pixel and a colour, which is just what a sample should return. When `ExpectNear` takes a `Probe`, its trace can give the pixel along with `what`, so whoever opens the saved PNG knows where to look. The expected colours and the 0.03 tolerance stay as they are. The glyph scan needs the same world-to-pixel conversion, so I split that step out of `PixelIn` as `PixelAt` and leave the arithmetic untouched.

The other gap is the state after the box goes away. The loop shows that the loading bar is dimmed, with red below 0.6, but nothing shows that the dimming ends. A shade left behind would go unseen. After the loop I call `Hide()` on the message box, run three frames and take one more picture.

In that picture I compare the bar's red with the value from the last language's picture instead of a new constant. If the dimmed red were 0.45 and the shade stayed, the second sample would also be 0.45, and `EXPECT_GT` would fail because the values are equal. If the shade goes, the bar's own red is higher and the check passes. A fixed bound would add a number that I can only guess from the artwork.

The newest tip has to survive the dismissal, so its background colour and its painted text are checked again there. It is created with a time of 5 seconds. Eight languages at three frames each plus the three extra frames make 27 frames, which is under half a second at the test engine's default 60 frames per second. No tip expires while the test runs.

I do the dismissal once, after the loop, because the shade does not depend on the language. Hiding the box inside the loop would also mean switching languages while its labels are inactive, which is a separate question that this test should not mix in. It also avoids seven further pictures. The per-language pictures keep their names, and the extra one is saved as `common_dialogs_dismissed.png` beside them.

@@ -1,9 +1,12 @@
 // The common dialogs drawn for real: the message box and a tip over the application's loading
 // view, in each of the eight languages. Each picture goes to test-artifacts/ for a person to
-// look at; the test checks what a person would: every text fits its box at a readable size,
-// and the box, its buttons and the tip are drawn over the loading view.
+// look at; the test checks what a person would: the messages are the expected ones, every text
+// fits its box at a readable size, the texts of the box and the newest tip are painted, and
+// the box, its buttons and the tip are drawn over the loading view. One more picture has the
+// box dismissed: its shade goes with it and the tip stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -34,12 +37,29 @@
     static glm::ivec2 PixelIn(const engine::RectTransform* rect, float fx, float fy,
                               const engine::Camera* camera, const engine::RgbaImage& img) {
         auto c = rect->GetWorldCorners();
-        glm::vec3 p = c[0] + (c[2] - c[0]) * glm::vec3(fx, fy, 0.5f);
+        return PixelAt(c[0] + (c[2] - c[0]) * glm::vec3(fx, fy, 0.5f), camera, img);
+    }
+    // The pixel of the image where the world point P is drawn.
+    static glm::ivec2 PixelAt(const glm::vec3& p, const engine::Camera* camera,
+                              const engine::RgbaImage& img) {
         glm::vec3 s = camera->WorldToScreenPoint(p);
         return {int(std::lround(s.x)), img.height - 1 - int(std::lround(s.y))};
     }
     static engine::RectTransform* Rect(engine::GameObject* view, const char* path) {
         return static_cast<engine::RectTransform*>(view->transform()->Find(path));
+    }
+    static bool Inside(glm::ivec2 p, const engine::RgbaImage& img) {
+        return p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height;
+    }
+    // The image at the point FX, FY of the rectangle at PATH; a point outside it is a failure.
+    static Probe ProbeAt(engine::GameObject* view, const char* path, float fx, float fy,
+                         const engine::Camera* camera, const engine::RgbaImage& img) {
+        Probe probe;
+        probe.pixel = PixelIn(Rect(view, path), fx, fy, camera, img);
+        bool inside = Inside(probe.pixel, img);
+        EXPECT_TRUE(inside) << path << " is sampled outside the picture";
+        if (inside) probe.color = img.ColorAt(probe.pixel.x, probe.pixel.y);
+        return probe;
     }
     // Every text of VIEW fits its rectangle at 28 px or more of the 1080 x 1920 layout.
     static void ExpectTextsFit(engine::GameObject* view) {
@@ -49,11 +69,50 @@
             EXPECT_GE(text->resolvedFontSize(), 28);
         }
     }
-    static void ExpectNear(engine::Color got, engine::Color want, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_NEAR(got.r, want.r, 0.03f);
-        EXPECT_NEAR(got.g, want.g, 0.03f);
-        EXPECT_NEAR(got.b, want.b, 0.03f);
+    // MESSAGE is not empty and is one of the active texts of VIEW.
+    static void ExpectShows(engine::GameObject* view, const std::string& message) {
+        EXPECT_FALSE(message.empty()) << "no message for " << view->name;
+        auto texts = view->GetComponentsInChildren<engine::Text>();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](engine::Text* text) { return text->text() == message; }))
+            << view->name << " does not show: " << message;
+    }
+    // Every text of VIEW with characters is painted: the pixels of their cells are not all
+    // of about one colour.
+    static void ExpectTextsDrawn(engine::GameObject* view, const engine::Camera* camera,
+                                 const engine::RgbaImage& img) {
+        for (engine::Text* text : view->GetComponentsInChildren<engine::Text>()) {
+            SCOPED_TRACE(text->gameObject()->name + " painted: " + text->text());
+            const auto& glyphs = text->glyphs();
+            if (glyphs.empty()) continue;
+            glm::vec2 lo = glyphs.front().box.min(), hi = glyphs.front().box.max();
+            for (auto& glyph : glyphs) {
+                lo = glm::min(lo, glyph.box.min());
+                hi = glm::max(hi, glyph.box.max());
+            }
+            auto* space = text->transform();
+            glm::ivec2 from = PixelAt(space->TransformPoint({lo.x, hi.y, 0}), camera, img);
+            glm::ivec2 to = PixelAt(space->TransformPoint({hi.x, lo.y, 0}), camera, img);
+            bool inside = Inside(from, img) && Inside(to, img);
+            EXPECT_TRUE(inside) << "runs out of the picture";
+            if (!inside) continue;
+            engine::Color least = img.ColorAt(from.x, from.y), most = least;
+            for (int y = from.y; y <= to.y; ++y)
+                for (int x = from.x; x <= to.x; ++x) {
+                    engine::Color c = img.ColorAt(x, y);
+                    least.r = std::min(least.r, c.r), most.r = std::max(most.r, c.r);
+                    least.g = std::min(least.g, c.g), most.g = std::max(most.g, c.g);
+                    least.b = std::min(least.b, c.b), most.b = std::max(most.b, c.b);
+                }
+            EXPECT_GE(std::max({most.r - least.r, most.g - least.g, most.b - least.b}), 0.2f);
+        }
+    }
+    static void ExpectNear(const Probe& got, engine::Color want, const char* what) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << " at pixel " << got.pixel.x << ", " << got.pixel.y);
+        EXPECT_NEAR(got.color.r, want.r, 0.03f);
+        EXPECT_NEAR(got.color.g, want.g, 0.03f);
+        EXPECT_NEAR(got.color.b, want.b, 0.03f);
     }
 };
 
@@ -94,13 +153,16 @@
         {LanguageType::ZH, "ZH"}, {LanguageType::EN, "EN"}, {LanguageType::ES, "ES"},
         {LanguageType::HI, "HI"}, {LanguageType::ID, "ID"}, {LanguageType::VI, "VI"},
         {LanguageType::RU, "RU"}, {LanguageType::JA, "JA"}};
+    float dimmed = 0; // the loading bar's red behind the box, in the latest picture
     for (auto [lang, name] : all) {
         SCOPED_TRACE(name);
         language = lang;
         languages->ChanageLanguage(lang);
         loading->Show();
-        common->ShowBox(languages->GetStatement("Adv no load"));
-        common->ShowTips(languages->GetStatement("Gold inadequate"), 5);
+        const std::string question = languages->GetStatement("Adv no load");
+        const std::string notice = languages->GetStatement("Gold inadequate");
+        common->ShowBox(question);
+        common->ShowTips(notice, 5);
         t.RunFrames(3);
         engine::RgbaImage img = render->ReadPixels();
         ASSERT_TRUE(engine::SavePng(
@@ -108,25 +170,42 @@
 
         ExpectTextsFit(box);
         ExpectTextsFit(bootView);
+        ExpectShows(box, question);
+        ExpectShows(bootView, ormek::ResLoadViewComp::Tip(lang));
+        ExpectTextsDrawn(box, camera, img); // the loading view's text may lie behind the box
         for (auto& tip : common->TipsViewComp->UIGameobject->children())
             if (!tip->IsDestroyPending()) ExpectTextsFit(tip.get());
 
         // Drawn over the loading view: the buttons in their colours, the tip in its own
         // colour although the box's shade lies between, and the loading bar dimmed by it.
         auto at = [&](engine::GameObject* view, const char* path, float fx, float fy) {
-            glm::ivec2 p = PixelIn(Rect(view, path), fx, fy, camera, img);
-            return img.ColorAt(p.x, p.y);
+            return ProbeAt(view, path, fx, fy, camera, img);
         };
         ExpectNear(at(box, "Butts/ConfirmButt", 0.05f, 0.5f), engine::Color(1, 0.714f, 0.153f, 1),
                    "confirm button");
         ExpectNear(at(box, "Butts/CancelButt", 0.05f, 0.5f),
                    engine::Color(0.227f, 0.482f, 0.835f, 1), "cancel button");
         engine::GameObject* tip = common->TipsViewComp->UIGameobject->children().back().get();
+        ExpectShows(tip, notice);
+        ExpectTextsDrawn(tip, camera, img);
         ExpectNear(at(tip, "bg", 0.01f, 0.5f), engine::Color(0.141f, 0.224f, 0.369f, 1), "tip");
-        engine::Color bar = at(bootView, "Progress", 0.1f, 0.5f);
+        engine::Color bar = at(bootView, "Progress", 0.1f, 0.5f).color;
         EXPECT_GT(bar.r, bar.b + 0.1f) << "the loading bar shows through the shade";
         EXPECT_LT(bar.r, 0.6f) << "and is dimmed by it";
-    }
+        dimmed = bar.r;
+    }
+
+    // The box dismissed: the shade goes with it, and the newest tip stays.
+    common->MessageBoxComp->Hide();
+    t.RunFrames(3);
+    engine::RgbaImage img = render->ReadPixels();
+    ASSERT_TRUE(engine::SavePng(img, windowtest::ArtifactPath("common_dialogs_dismissed.png")));
+    EXPECT_GT(ProbeAt(bootView, "Progress", 0.1f, 0.5f, camera, img).color.r, dimmed)
+        << "the loading bar is still dimmed without the box";
+    engine::GameObject* tip = common->TipsViewComp->UIGameobject->children().back().get();
+    ExpectNear(ProbeAt(tip, "bg", 0.01f, 0.5f, camera, img),
+               engine::Color(0.141f, 0.224f, 0.369f, 1), "tip without the box");
+    ExpectTextsDrawn(tip, camera, img);
 }
 
 } // namespace
